When KWin cannot answer a question about its windows, the test helper treats the attempt as if it had worked. A refused script leads it to run an object path scraped from the reply. A script whose body throws costs a five-second wait, and lines printed before the exception are still returned as answers. A window field that KWin leaves empty shifts the later fields into the wrong places. Please make each of these cases fail the test promptly, give the reason, and return no windows. Answers from scripts that succeed must stay as they are.

script() writes a JavaScript file, asks KWin to load it, runs it through its own object path, and then looks for tagged lines in KWin's output. The load and run steps each have an EXPECT_EQ on their exit code, but these checks do not stop anything. After a failed load the function still builds a path, calls run, waits for END and collects lines. The test does fail, but what it reports afterwards follows from steps that had no chance of working.

The worst part is how the script id is found. The loop keeps each digit of the reply and drops all other characters. For the normal reply "(3,)" that gives "3" and the path "/3", which is right. For "(-1,)", which is probably how KWin says that it did not load a script, gdbus exits with 0, the minus sign is lost, and the path becomes "/1". If a script with id 1 exists, it is run instead. An error text with digits in it produces an equally arbitrary path, and one without digits leaves just "/".

So I want to read the reply as what it is: an opening parenthesis, an integer, a comma and a closing parenthesis. script_id() does that with a stream and returns an empty optional for any other shape and for negative numbers. With it "(3,)" still gives 3 and "(0,)" gives 0, while "(-1,)" and any error text give nothing. Merely adding the minus sign to the accepted characters would turn "(-1,)" into "/-1", which is still a call to an object that does not exist.

When the load fails, script() should report KWin's reply and return at once. There is nothing to run, nothing will print the tag, and no script needs unloading. The present code still makes the run and unload calls and spends five seconds on the wait in that case. The reply is the useful part of the message, so it goes into the failure together with the script's name.

The second weakness is a body that throws. The generated wrapper calls say("END") after the body, so an exception skips it, and the wait uses up its five seconds before failing with the whole of KWin's output. Nothing in that failure is guaranteed to say what was thrown. The wrapper is the natural place to catch it: a try block around the body and the END line, and a catch that says "THREW: " followed by the error. The constants in the body stay inside the function, as before.

A thrown error also leaves misleading answers behind. Suppose windows() prints two lines and the third window raises a TypeError. The present loop reads the two lines, never meets END, and returns them as if there were only two windows. The EXPECT_TRUE has failed by then, but later assertions compare against a list that looks complete. A failed script should return an empty list, so that nothing partial passes for an answer.

The wait and the collecting loop currently look for the end in two different ways. The wait searches for the tag followed by END anywhere in the output, while the loop compares the rest of a line with END. Now that a script can finish in two ways, I would rather have one reader for both. read_script_output() goes through the output line by line and records the lines, whether the script ended, and what it threw. The wait calls it on each poll and keeps the last result.

One detail matters for the thrown message. Output arrives through a pipe, so a poll can see a line that is only partly there. For END this is harmless, because "EN" is not equal to END and the next poll reads everything again. A partial "THREW: Type" would already match the prefix and end the wait with half a message. The reader therefore ignores a final line that has no newline yet. KWin's printed lines should all end in a newline, since the present loop already relies on newlines to tell them apart.

If the run call itself fails, waiting makes no sense either, so the wait depends on ran being 0. The script has been loaded by then, though, and must still be unloaded. For that reason the unload call stays ahead of the failure reports and happens whether the script failed to run, threw, timed out or ended. Only after it does script() decide which failure to report, and it returns the lines only when the body reached its end.

The third weakness is in windows(). It reads four numbers with formatted extraction, which skips whitespace, and a tab counts as whitespace. In JavaScript, join turns an undefined value into an empty string, so a KWin version without the layer property would print "4321", two tabs, "0", "1" and the caption "text target". The present code then reads 4321 as the pid, 0 as the layer and 1 as keep_above. It fails on the caption when it wants active, so the window comes out inactive and with an empty caption.

Checking the stream state alone would catch that example, but not a caption that starts with a digit. With "7 items" as the caption, 7 is taken for active and the stream stays good. With std::noskipws and a char that takes each tab, the second tab stands where the layer should be, extraction fails there, and the caption is irrelevant. A complete line such as 4321, 2, 0, 1 and "text target" gives the same values as today, because the caption is still read by the same getline with std::ws.

I use ADD_FAILURE throughout, because it is non-fatal like the EXPECT checks that are there now, and it also works in functions that return a value, where a fatal assertion does not compile. Callers keep their signatures. Tests poll active_caption() inside wait_until, for ten or thirty seconds, so a compositor that has died will now repeat a short failure on many polls, where it used to produce fewer but much longer ones. I accept that, since each message names the cause.

Two limits remain. A body that does not parse never enters the try block, so it still runs into the five-second wait, and that failure keeps printing KWin's output because there may be no other trace. The markers also share the tagged lines with the answers, so a body must not say END or begin a line with "THREW: " itself. The lines from windows() begin with a process id, so they cannot be mistaken for either.

A test should pin down the readers with plain strings: "(3,)" gives 3, "(-1,)" and an error text give nothing, and a tagged "THREW: " line yields its message only once its newline has arrived. The existing KWin tests cover the successful path, where loading, running and the returned lines should behave as they do now. A window line with an empty second field should produce a failure and an empty list. These readers are internal to the source file, so testing them directly would need a way in that I am leaving out here.

@@ -3,7 +3,8 @@
  * constructor brings them up in a fixed order and stops at the first step that fails, leaving up()
  * false, so callers check up() before anything else. Keys and pointer motion travel as text lines
  * to the helper, which answers each one. Questions about windows travel as generated JavaScript
- * loaded over D-Bus, and the answers are picked out of what KWin itself prints.
+ * loaded over D-Bus, and the answers are picked out of what KWin itself prints. A script that KWin
+ * refuses, or that does not reach its end, fails the test and gives no answers.
  */
 #include "tests/e2e/kwin.hpp"
 
@@ -12,11 +13,57 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace velmora::e2e {
+
+namespace {
+
+// A script's last line: its body came to the end, or it threw, with the error after the colon.
+const std::string kEnd = "END";
+const std::string kThrew = "THREW: ";
+
+// What a script has printed so far.
+struct ScriptOutput {
+  std::vector<std::string> lines;
+  bool ended = false;
+  bool threw = false;
+  std::string error;
+};
+
+ScriptOutput read_script_output(const std::string& output, const std::string& tag) {
+  ScriptOutput said;
+  std::istringstream out(output);
+  // A last line without its newline may still be incomplete, so it is left for the next reading.
+  for (std::string line; std::getline(out, line) && !out.eof();) {
+    // The tag is searched for anywhere in the line, since logging may put a prefix before it.
+    const auto at = line.find(tag);
+    if (at == std::string::npos) continue;
+    const std::string text = line.substr(at + tag.size());
+    said.ended = text == kEnd;
+    said.threw = text.rfind(kThrew, 0) == 0;
+    if (said.threw) said.error = text.substr(kThrew.size());
+    if (said.ended || said.threw) break;
+    said.lines.push_back(text);
+  }
+  return said;
+}
+
+// The id in loadScript's reply, which gdbus prints as "(3,)". None for any other text, such as an
+// error, and none for a negative id, which belongs to no loaded script.
+std::optional<int> script_id(const std::string& reply) {
+  std::istringstream in(reply);
+  char open = 0, comma = 0, close = 0;
+  int id = -1;
+  if (!(in >> open >> id >> comma >> close)) return std::nullopt;
+  if (open != '(' || comma != ',' || close != ')' || id < 0) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 Kwin::Kwin(std::filesystem::path config_home, KwinOutputs outputs) {
   const auto dir = dir_.path();
@@ -100,32 +147,46 @@
   const std::string tag = name + ": ";
   const auto file = dir_.path() / (name + ".js");
   // The function wrapper keeps the body's constants out of the global scope. A body that throws
-  // never reaches END, and the wait below then fails.
-  std::ofstream(file) << "(function () {\n  const say = (text) => print(\"" << tag << "\" + text);\n"
-                      << body << "\n  say(\"END\");\n})();\n";
+  // says so in place of END, which ends the wait below at once.
+  std::ofstream(file) << "(function () {\n  const say = (text) => print(\"" << tag << "\" + text);\n  try {\n"
+                      << body << "\n  say(\"" << kEnd << "\");\n  } catch (error) {\n    say(\"" << kThrew
+                      << "\" + error);\n  }\n})();\n";
   const std::string kwin = "gdbus call --session --dest org.kde.KWin --object-path ";
-  const auto [loaded, id] = run_shell(kwin + "/Scripting --method org.kde.kwin.Scripting.loadScript '" + file.string() +
-                                      "' " + name + " 2>&1");
-  EXPECT_EQ(loaded, 0) << id;
-  // The reply looks like "(3,)"; its digits form the object path "/3" of the loaded script.
-  std::string number;
-  for (char c : id)
-    if (c >= '0' && c <= '9') number += c;
-  const auto [ran, why] = run_shell(kwin + "/" + number + " --method org.kde.kwin.Script.run 2>&1");
-  EXPECT_EQ(ran, 0) << why;
-  EXPECT_TRUE(wait_until([&] { return child_->output().find(tag + "END") != std::string::npos; }, std::chrono::seconds(5)))
-      << child_->output();
+  const auto [loaded, reply] = run_shell(kwin + "/Scripting --method org.kde.kwin.Scripting.loadScript '" +
+                                         file.string() + "' " + name + " 2>&1");
+  const auto id = script_id(reply);
+  if (loaded != 0 || !id) {
+    // There is no script to run, to wait for or to unload.
+    ADD_FAILURE() << "KWin did not load " << name << ": " << reply;
+    return {};
+  }
+  // The id 3 forms the object path "/3" of the loaded script.
+  const auto [ran, why] = run_shell(kwin + "/" + std::to_string(*id) + " --method org.kde.kwin.Script.run 2>&1");
+  ScriptOutput said;
+  if (ran == 0) {
+    wait_until(
+        [&] {
+          said = read_script_output(child_->output(), tag);
+          return said.ended || said.threw;
+        },
+        std::chrono::seconds(5));
+  }
+  // Comes before the failures below, so that a script that went wrong is unloaded too.
   run_shell(kwin + "/Scripting --method org.kde.kwin.Scripting.unloadScript " + name + " >/dev/null 2>&1");
-  std::vector<std::string> lines;
-  std::istringstream out(child_->output());
-  for (std::string line; std::getline(out, line);) {
-    // The tag is searched for anywhere in the line, since logging may put a prefix before it.
-    const auto at = line.find(tag);
-    if (at == std::string::npos) continue;
-    if (line.substr(at + tag.size()) == "END") break;
-    lines.push_back(line.substr(at + tag.size()));
-  }
-  return lines;
+  if (ran != 0) {
+    ADD_FAILURE() << "KWin did not run " << name << ": " << why;
+    return {};
+  }
+  if (said.threw) {
+    ADD_FAILURE() << name << " threw: " << said.error;
+    return {};
+  }
+  if (!said.ended) {
+    // A body that does not parse ends here as well; KWin's output may tell why.
+    ADD_FAILURE() << name << " did not reach its end:\n" << child_->output();
+    return {};
+  }
+  return said.lines;
 }
 
 std::vector<KwinWindow> Kwin::windows() {
@@ -140,7 +201,13 @@
     std::istringstream fields(line);
     KwinWindow window;
     int above = 0, active = 0;
-    fields >> window.pid >> window.layer >> above >> active;
+    char tab = 0;
+    // Without skipping whitespace, a field that KWin left empty stops the reading, and the field
+    // after it cannot slip into its place.
+    if (!(fields >> std::noskipws >> window.pid >> tab >> window.layer >> tab >> above >> tab >> active)) {
+      ADD_FAILURE() << "KWin's answer about a window lacks a number: " << line;
+      return {};
+    }
     window.keep_above = above != 0;
     window.active = active != 0;
     // Skips the tab before the caption, then takes the rest of the line: "4321, 2, 0, 1, text
